When the hand-written guest in the helper tests fails to take a helper, the test output says only that a step was not ok. The cause, which the failed result already carries, is lost, and the same check-and-leave pair stands after every step. A failure should report the step and its cause, without that repetition. The guest should also stop keeping a copy of the Hallo it has already checked.

handgast_bedienen does two jobs. It accepts a helper in four awaited steps (the attempt, the handshake, the control stream, the Hallo), and then it runs gast_tut on the result. After each step there is an EXPECT_TRUE on the outcome, followed by an if that repeats the condition and leaves with co_return. The pair is needed because gtest's ASSERT macros use a plain return, which a coroutine does not allow. The result is four copies of the same pattern, and none of them prints the Fehler that the three Ergebnis values carry.

The project already has the right tool for this. A Fehler takes a message and a cause, and kette() joins them. So I move the accepting into a coroutine of its own, helfer_annehmen, which returns Ergebnis<Handgast>. Each failing step returns a Fehler that names the step and wraps the cause, except the attempt, which has no Fehler to wrap and returns a plain "Endpunkt geschlossen". handgast_bedienen then has a single check that prints the chain, and a single early exit. I also consider a small function that checks one result and returns a bool. It would shorten the pairs, but every step would still mix test expectations with control flow, and the attempt is an optional rather than an Ergebnis, so it would need separate treatment anyway.

Suppose the helper's first frame announces 65537 bytes. nachricht_lesen refuses it with "Nachricht zu groß", because the limit is 65536. At present the output says only that hallo.ok() is false. With the new code it also contains "Hallo: Nachricht zu groß". Suppose instead that the endpoint is closed while the guest waits, so annehmen gives nullopt. At present the output says that versuch.has_value() is false, and afterwards it says "Endpunkt geschlossen". One thing gets worse: all four failures now point at the same source line. The step's name in the message makes up for that, which is why each wrapped error needs its own text.

The comparison with Hallo{1, "Hanna"} stays as it is and still runs before gast_tut. It remains an expectation instead of becoming a returned error, so a wrong name still fails the test without stopping the guest. A message of another type still makes std::get throw, as it does now. Once the comparison is done, the hallo member of Handgast only holds a value that has already been checked, so I drop it. I still have to check that no test body reads that member, but the compiler would point out any that did.

Lifetimes need a look, because versuch is now released when helfer_annehmen returns and no longer lives until gast_tut has finished. The connection does not depend on it: Verbindung and the stream halves are shared handles, and handgast keeps them for as long as before. The new Handgast is moved into the optional, so gast_tut still works on the fixture's own object. No new test is needed. The existing tests that go through gegen_handgast run the successful path, and what they expect does not change.

@@ -21,7 +21,6 @@
 struct Handgast {
     netz::Verbindung verbindung;
     netz::Bidistrom strom;
-    Hallo hallo;
 };
 
 class HelferTest : public NetzTest {
@@ -47,22 +46,25 @@
         EXPECT_EQ(helfer.wait_for(60s), std::future_status::ready);
         return std::move(*helfer.get());
     }
+    // Takes one helper up to its Hallo; an error names the step that failed and its cause.
+    asio::awaitable<Ergebnis<Handgast>> helfer_annehmen() {
+        auto versuch = co_await gast.annehmen();
+        if (!versuch) co_return Fehler("Endpunkt geschlossen");
+        auto v = co_await versuch->aufbauen();
+        if (!v) co_return Fehler("Verbindungsaufbau", v.fehler());
+        auto s = co_await v->bidi_annehmen();
+        if (!s) co_return Fehler("Steuerstrom", s.fehler());
+        auto hallo = co_await nachricht_lesen(s->empfangen);
+        if (!hallo) co_return Fehler("Hallo", hallo.fehler());
+        EXPECT_EQ(std::get<Hallo>(*hallo), (Hallo{1, "Hanna"}));
+        co_return Handgast{*v, std::move(*s)};
+    }
     template <class F>
     asio::awaitable<void> handgast_bedienen(F gast_tut) {
-        auto versuch = co_await gast.annehmen();
-        EXPECT_TRUE(versuch.has_value());
-        if (!versuch) co_return;
-        auto v = co_await versuch->aufbauen();
-        EXPECT_TRUE(v.ok());
-        if (!v) co_return;
-        auto s = co_await v->bidi_annehmen();
-        EXPECT_TRUE(s.ok());
-        if (!s) co_return;
-        auto hallo = co_await nachricht_lesen(s->empfangen);
-        EXPECT_TRUE(hallo.ok());
-        if (!hallo) co_return;
-        EXPECT_EQ(std::get<Hallo>(*hallo), (Hallo{1, "Hanna"}));
-        handgast.emplace(Handgast{*v, std::move(*s), std::get<Hallo>(*hallo)});
+        auto g = co_await helfer_annehmen();
+        EXPECT_TRUE(g.ok()) << g.fehler().kette();
+        if (!g) co_return;
+        handgast.emplace(std::move(*g));
         co_await gast_tut(*handgast);
     }
 
